The tests for opening queue files only use absolute scene paths, but a queue file may also name its scenes relative to its own folder. Please cover that form. It should be tested for scenes beside the queue file, in a folder below it and in a neighbouring folder reached with "..", and the scene should really load. A packed queue that carries its own scene and a queue file dropped onto the window need the same check. Queues moved together with their scenes depend on this, and a mistake there would go unnoticed today.

`queueText` writes each scene path into its `scene_path` element exactly as it receives it. The tests around it hand it what `tiny` returns, as in `tiny("pa.vrs")` and `tiny("pb.vrs")`, and that is always a path that starts with `app_data.path()`. Every queue file built this way therefore names its scenes absolutely, and whatever the program does with a relative path is never exercised by opening a file.

That behaviour is part of the contract. `RenderQueue::loadFromFile` is documented to join relative scene paths to the queue file's directory, with ".." components resolved. This matters most for a queue that travels with its scenes, because absolute paths stop working as soon as the folder is moved to another place or another machine.

The most likely mistake is resolving against the wrong folder. The window fixture keeps the current folder at the build tree's resources folder for the whole test, so a path read against the working directory does not lead to these scenes. That makes a window test a good place for the check: a wrong base folder gives both a wrong string in the queue and a scene that does not load.

`queueText` itself needs no new parameter. It already passes strings through, so `queueText({"da.vrs", "db.vrs"})` yields two items with relative paths today. I only extend its comment, so that a reader knows a relative path is deliberate and that the queue's loader is what joins it to a folder.

What the fixture lacks is a way to put a scene anywhere but directly in `app_data`. I give `tiny` an optional second argument, a folder below `app_data`, and let it create that folder. Calls with one argument keep their result: `tiny("pa.vrs")` still writes to `app_data.path()` plus "/pa.vrs". With the new argument, `tiny("inner.vrs", "queues/below")` writes to `app_data.path()` plus "/queues/below/inner.vrs". The folder is made with `mkpath`, which also makes missing parents and succeeds when the folder already exists, so the one-argument call can take the same route.

A separate helper that only makes folders would also work, but each test would then have to create the folder, write the scene and assemble the path in three steps. Since `tiny` already returns the full path, that return value can serve directly as the expected result. The check on `mkpath` is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. A folder that cannot be made still marks the test as failed.

For plain queue files I want a table of three cases, all read from `queues/relative.vrq`. The stored path "beside.vrs" must become the scene in `queues`, "below/inner.vrs" the one in `queues/below`, and "../scenes/apart.vrs" the one in `scenes`. For the last case the expected string is `app_data.path()` plus "/scenes/apart.vrs". A plain join that leaves "/queues/../scenes/" in the middle would open the same file, but it fails the string comparison, and that is right because the documented result has the ".." resolved.

Each queue also holds an absolute path as its second item. This pins down that the two forms can stand in one file and that an absolute path is not joined to anything. The relative path comes first so that it becomes the current item and is the one the window loads. Comparing strings alone would not show that the file can be opened, so each round also expects the load to settle in `Stopped`. Three separate files would say no more than one file rewritten per round, and rewriting also shows that each open reads the new contents.

Between rounds the scene has to be closed, and the close does not finish inside the call. I use the same close with action 6 and the same wait for `NoScene` that the packed test uses, but here I assert the wait. If a close hangs, the next round would open a queue on top of a loaded scene and report a confusing second failure.

The packed case goes into the existing packed queue test, after its first scene is closed and before the archive without a queue file. The archive `whole.pvrq` holds `whole.vrq` and `inside.vrs`, and the queue names just "inside.vrs". The expected path is `unpacked_queues/whole/inside.vrs` below `app_data`, since the queue file is read from the folder it was unpacked into. I keep the scene at the top level of the archive, because folders inside archives are a separate question. The scene is closed again afterwards, so the check that follows still starts from an empty window.

Dropping a file reaches the open by another route: the path is remembered and opened by the close that the drop starts. The queue file's folder must survive that route too. The drop test puts `two.vrq` and its two scenes in a folder `dropped`, drops only the queue file, waits for `Stopped` and compares both paths with what `tiny` returned. It probably behaves just like a dropped scene, since the queue extension belongs to the droppable ones, but no drop has yet shown it for a queue.

All of this is test code, so nothing changes for users of the program. I leave relative output paths out, because they are joined to the scene's directory by a different rule and deserve a check of their own. The checks rest on the documented joining rule and on states the neighbouring tests already wait for, so they should hold with the program as it stands. If one fails, the traced stored path tells which of the three positions is to blame.

@@ -101,7 +101,9 @@
 
 // Builds the XML of a queue file. A width of 0 leaves out the renderer settings, and an empty list
 // gives a well-formed document with no items, which also serves as a file with the wrong root
-// element. Paths go in unescaped, so they must not hold "&" or "<".
+// element. Paths go in unescaped, so they must not hold "&" or "<". They are also written just as
+// given: a relative one stays relative in the file, and it is the queue's loader that joins it to
+// the folder of the queue file.
 std::string queueText(const std::vector<std::string>& scenes, int width = 0)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<render_queue>\n";
@@ -129,9 +131,13 @@
 {
 protected:
     std::string file(const std::string& name) const { return app_data.path() + "/" + name; }
-    std::string tiny(const std::string& name = "tiny.vrs") const
-    {
-        return guitest::TinyScene().write(app_data.path(), name);
+    // The scene goes into app_data itself, or into this folder below it, which is made if missing.
+    std::string tiny(const std::string& name = "tiny.vrs", const std::string& folder = std::string()) const
+    {
+        const std::string dir = folder.empty() ? app_data.path() : file(folder);
+        // mkpath makes the folders above as well, and succeeds when all of them exist already.
+        EXPECT_TRUE(QDir().mkpath(QString::fromStdString(dir))) << dir;
+        return guitest::TinyScene().write(dir, name);
     }
     RenderQueue& queue() { return window->renderQueueWidget->getRenderQueue(); }
     // The states the window goes through until it rests in one that is not loading.
@@ -345,6 +351,37 @@
     EXPECT_EQ(states.back(), MainWindow::Stopped);
 }
 
+// The queue file lies in a folder of its own, which is neither app_data nor the current folder, so
+// a path joined to either of those would name a file that does not exist.
+TEST_F(OpeningFilesTest, RelativeScenePathsInAQueueFileStartAtItsFolder)
+{
+    MainWindow& w = openWindow();
+    const std::string absolute = tiny("absolute.vrs");
+    const struct
+    {
+        const char* stored;
+        std::string resolved;
+    } cases[] = {
+        {"beside.vrs", tiny("beside.vrs", "queues")},
+        {"below/inner.vrs", tiny("inner.vrs", "queues/below")},
+        // The ".." must be gone from the path in the queue, not just lead to the right file.
+        {"../scenes/apart.vrs", tiny("apart.vrs", "scenes")},
+    };
+    const std::string path = file("queues/relative.vrq");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.stored);
+        // The relative path comes first and is therefore the one that gets loaded. The absolute
+        // one behind it must stay as it is.
+        writeFile(path, queueText({c.stored, absolute}));
+        w.openFileFromArguments(path, false, "");
+        EXPECT_EQ(scenePaths(queue()), (std::vector<std::string>{c.resolved, absolute}));
+        EXPECT_EQ(statesUntilSettled().back(), MainWindow::Stopped);
+        RenderTestAccess::closeScene(w, 6);
+        ASSERT_TRUE(guitest::waitUntil([&] { return w.getState() == MainWindow::NoScene; }, 5000, "the close"));
+    }
+}
+
 TEST_F(OpeningFilesTest, APackedQueueUsesTheLastListedQueueFile)
 {
     MainWindow& w = openWindow();
@@ -369,6 +406,16 @@
     statesUntilSettled();
     RenderTestAccess::closeScene(w, 6);
     guitest::waitUntil([&] { return w.getState() == MainWindow::NoScene; }, 5000, "the close");
+
+    // An archive that carries its scene along: the relative path starts at the unpacked folder, and
+    // no scene of this name lies beside the archive.
+    makeZip(file("whole.pvrq"), {{"whole.vrq", queueText({"inside.vrs"})},
+                                 {"inside.vrs", guitest::TinyScene().text()}});
+    w.openFileFromArguments(file("whole.pvrq"), false, "");
+    EXPECT_EQ(scenePaths(queue()), std::vector<std::string>{file("unpacked_queues/whole/inside.vrs")});
+    EXPECT_EQ(statesUntilSettled().back(), MainWindow::Stopped);
+    RenderTestAccess::closeScene(w, 6);
+    ASSERT_TRUE(guitest::waitUntil([&] { return w.getState() == MainWindow::NoScene; }, 5000, "the close"));
 
     makeZip(file("none.pvrq"), {{"readme.txt", "no queue here"}});
     guitest::DialogCloser closer;
@@ -1052,6 +1099,19 @@
     EXPECT_EQ(queue().getCurrentItem()->scene_path, odd);
 }
 
+TEST_F(DropTest, ADroppedQueueFileFindsTheScenesBesideIt)
+{
+    MainWindow& w = openWindow();
+    const std::string a = tiny("da.vrs", "dropped"), b = tiny("db.vrs", "dropped");
+    const std::string path = file("dropped/two.vrq");
+    writeFile(path, queueText({"da.vrs", "db.vrs"}));
+    // Only the queue file is dropped. Its scenes are found through the folder it came from.
+    EXPECT_TRUE(drop(&w, {QUrl::fromLocalFile(QString::fromStdString(path))}).drop_accepted);
+    guitest::waitUntil([&] { return w.getState() == MainWindow::Stopped; }, 10000, "the open");
+    EXPECT_EQ(w.getState(), MainWindow::Stopped);
+    EXPECT_EQ(scenePaths(queue()), (std::vector<std::string>{a, b}));
+}
+
 TEST_F(DropTest, RefusedDropsSayWhy)
 {
     MainWindow& w = openWindow();
